The form icons become faint when they are drawn small. Their strokes shrink in step with the size, so at size 12 a line is only one pixel wide, and the dots and the refresh arrowhead shrink with it. Icons smaller than 18 should keep the stroke width they have at size 18, down to size 12, with dots and arrowhead strengthened to match and the small gaps in the shapes still open. Below 12 they may shrink in proportion again. Icons of size 18 and above must look exactly as they do now.

Every icon is drawn on a grid of 24 by 24 units, and the painter is scaled by `size / 24.0`. The pen has a fixed width of 2.0 units, so it is scaled along with everything else. The comment beside it gives the consequence at size 20, where the stroke becomes about 1.7 pixels wide. That is fine for larger icons, but nothing stops the stroke from thinning out as the size goes down.

The numbers show where this starts to matter. At size 18 the scale is 0.75 and the stroke is 1.5 pixels wide. At size 12 the scale is 0.5 and the stroke is 1 pixel. The dot of `errorCircle` has a radius of 1.3 units, so at size 12 it is 1.3 pixels across. With antialiasing, lines and dots that thin turn into pale smudges, and a status icon has to be read at a glance.

The split editor asks for its status icon at size 18, so that size is my reference. I want the stroke to stay at 1.5 pixels when the icon gets smaller, and to remain 2 units wide from size 18 upwards. The width in units is therefore 1.5 * 24 / size, with 2 as the lower bound. At size 18 this gives exactly 2, so the two ranges meet without a jump and icons from that size up keep their geometry.

The stroke also needs an upper bound. Without one, size 8 would ask for 4.5 units, and the ring and the line inside it would merge into a blob. I stop at 3 units, which the formula reaches at size 12. Below that size the whole icon shrinks in proportion again, which is no worse than today, since each stroke is still one and a half times as wide as it is now.

Widening the pen alone is not enough, because the filled shapes are drawn with `Qt::NoPen` and would stay as thin as before. A stroke that is wider by some amount gains half of it on each side of its line. I call that half `gain`; it is 0 from size 18 up and 0.5 at size 12 and below. Adding `gain` to the radius of a dot or of the keyhole lets the filled shape grow on each side by as much as a line does. At size 12 the error dot then has a radius of 1.8 units and is 1.8 pixels across.

The wider shapes also eat into the gaps between them. In `errorCircle` the line ends at 13 with a round cap, so today its ink reaches 14, while the dot centred at 16.3 starts at 15. One unit separates them. With a stroke of 3 and a dot radius of 1.8, the cap would reach 14.5 and the dot would also start at 14.5, so the mark would fuse into a plain bar. Each of the two shapes moves towards the other by `gain`, so drawing the end of the line back by twice that keeps the gap. At size 12 the line ends at 12, its cap reaches 13.5, and the gap is one unit again.

`infoCircle` is the same case upside down. Its dot at 7.7 reaches down to 9, and the cap of the line that starts at 11 begins at 10. Starting the line at 11 plus twice `gain` gives 12 at size 12. The cap then begins at 10.5 and the enlarged dot ends at 9.5, which is one unit again. The ring has a radius of 9, so even with a stroke of 3 its outer edge lies 10.5 units from the centre and stays inside the grid.

The open lock has a gap that carries its meaning. The right leg of the shackle ends free at 8.5, and its cap reaches 9.5 today. The body begins at 10.5, and its outline reaches up to 9.5 with the present stroke. At 3 units the cap would come down to 10 while the outline rose to 9, and the free end would probably touch the corner of the body, so the lock would look closed. Ending the leg at 7.5 in that case puts its cap at 9. The leg starts at 7, and because `gain` never exceeds 0.5, it always keeps a short straight piece.

The arrowhead of `refresh` is a filled triangle that has to stand out from the arc. Its base runs from 2.5 to 9.5, which is 7 units against a stroke of 2. I move both ends of the base outwards by `gain` and the tip forward by the same amount. At size 12 the base runs from 2 to 10 and the tip lies at 20, which still fits the grid. I do not outline the triangle with a pen of width twice `gain`, because Qt draws a pen of width 0 as a one-pixel line, and that would alter the head at size 18 and above.

I considered a cosmetic pen, which ignores the painter's scale, but it would leave the dots thin and would know nothing about the gaps. A stroke setting on `icon` would push the decision to every caller, although the right width follows from the size they already pass. Deriving it inside the function leaves the signature alone, and a caller that asks for a small icon gets the heavier drawing without doing anything.

The constants and the calculation go into an unnamed namespace at the top, since no other file needs them. `dotRadius` is computed before the `switch`, because the error and info cases have no braces of their own and a declaration there would be jumped over by later labels. The comment on the pen needs an addition, as the stroke is no longer always 2 units wide. The comment on the open shackle must say that its free end can lie higher.

A test should render the icons at sizes 18 and 24 and compare the images with the present ones, as `gain` is 0 there. At size 12 it should check that the column through the centre of `errorCircle` still has a clear stretch between line and dot, and the same for `infoCircle`. Size 17 makes a good boundary case, with a stroke of about 2.12 units. The check mark gets only the wider pen, so it still has to be looked at once in a rendered image at size 12.

@@ -2,7 +2,8 @@
  * Stateless helpers for the expense forms: each call builds its result from its arguments alone.
  * Number texts use a dot as decimal point whatever the system's locale, so what formatRate()
  * writes for a rate passes decimalValidator(). The icons are drawn in code, in the caller's
- * colour, and have to be asked for again when the theme changes.
+ * colour, and have to be asked for again when the theme changes. Below size 18 their strokes and
+ * filled parts are drawn heavier in proportion, so that small icons stay readable.
  */
 #include "features/expenses/expense_form_fields.h"
 
@@ -13,6 +14,25 @@
 #include <QRegularExpressionValidator>
 
 namespace quorvel {
+
+namespace {
+
+// The icons are designed on a grid of 24 x 24 units with strokes 2 units wide. At size 18 such a
+// stroke is 1.5 pixels wide, and a smaller icon keeps that width by spending more units on it.
+// More than 3 units, reached at size 12, would close the gaps inside the shapes, so below that
+// size the whole icon shrinks in proportion again.
+constexpr qreal gridUnits = 24.0;
+constexpr qreal regularStroke = 2.0;
+constexpr qreal heaviestStroke = 3.0;
+constexpr qreal thinnestStrokePixels = 1.5;
+
+// The stroke width, in grid units, for an icon of the given size.
+qreal strokeUnits(int size) {
+    const qreal wanted = thinnestStrokePixels * gridUnits / size;
+    return qBound(regularStroke, wanted, heaviestStroke);
+}
+
+}  // namespace
 
 // Both parts and the point are optional, so an empty text, "." and "12." pass as well. A caller
 // still has to check the conversion to a number. The parent owns the returned validator.
@@ -45,9 +65,16 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen is scaled along with the shapes: at size 20 the stroke of 2 becomes about 1.7.
-    p.scale(size / 24.0, size / 24.0);  // drawn on a 24 x 24 grid
-    QPen stroke(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The pen is scaled along with the shapes: at size 20 the stroke of 2 becomes about 1.7. Below
+    // size 18 the stroke takes more than 2 units, up to 3 from size 12 down.
+    p.scale(size / gridUnits, size / gridUnits);
+    const qreal strokeWidth = strokeUnits(size);
+    // What a heavier stroke gains on each side of its line; 0 from size 18 up. Filled shapes grow
+    // by as much, and where two shapes nearly touch, a line is shortened by twice the gain, which
+    // keeps the gap between them open.
+    const qreal gain = (strokeWidth - regularStroke) / 2;
+    const qreal dotRadius = 1.3 + gain;
+    QPen stroke(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(stroke);
     p.setBrush(Qt::NoBrush);
     switch (icon) {
@@ -58,7 +85,11 @@
             p.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 290 * 16);
             p.setPen(Qt::NoPen);
             p.setBrush(color);
-            p.drawPolygon(QPolygonF({QPointF(13.5, 2.5), QPointF(19.5, 5.5), QPointF(14, 9.5)}));
+            // The head grows with the stroke, so that it still stands out from the arc.
+            const QPointF top(13.5, 2.5 - gain);
+            const QPointF tip(19.5 + gain, 5.5);
+            const QPointF bottom(14, 9.5 + gain);
+            p.drawPolygon(QPolygonF({top, tip, bottom}));
             break;
         }
         case Icon::checkCircle:
@@ -67,18 +98,20 @@
             break;
         case Icon::errorCircle:
             p.drawEllipse(QPointF(12, 12), 9, 9);
-            p.drawLine(QPointF(12, 7.5), QPointF(12, 13));
+            // A heavier line ends higher, or its round cap would run into the dot.
+            p.drawLine(QPointF(12, 7.5), QPointF(12, 13 - 2 * gain));
             // Filled without a pen, as the stroke would otherwise widen the small dot.
             p.setPen(Qt::NoPen);
             p.setBrush(color);
-            p.drawEllipse(QPointF(12, 16.3), 1.3, 1.3);
+            p.drawEllipse(QPointF(12, 16.3), dotRadius, dotRadius);
             break;
         case Icon::infoCircle:
             p.drawEllipse(QPointF(12, 12), 9, 9);
-            p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
+            // Here the dot is above, so a heavier line starts lower.
+            p.drawLine(QPointF(12, 11 + 2 * gain), QPointF(12, 16.5));
             p.setPen(Qt::NoPen);
             p.setBrush(color);
-            p.drawEllipse(QPointF(12, 7.7), 1.3, 1.3);
+            p.drawEllipse(QPointF(12, 7.7), dotRadius, dotRadius);
             break;
         case Icon::lockClosed:
         case Icon::lockOpen: {
@@ -89,14 +122,15 @@
                 p.drawLine(QPointF(16, 8), QPointF(16, 10.5));
             } else {
                 // The open shackle is shifted 4 to the right. Its left leg reaches the body at
-                // 10.5, while the right one ends free at 8.5.
+                // 10.5, while the right one ends free at 8.5. With a heavier stroke it ends up to
+                // 1 higher, as the lock would look closed if the free end touched the body.
                 p.drawArc(QRectF(12, 2.5, 8, 9), 0, 180 * 16);
-                p.drawLine(QPointF(20, 7), QPointF(20, 8.5));
+                p.drawLine(QPointF(20, 7), QPointF(20, 8.5 - 2 * gain));
                 p.drawLine(QPointF(12, 7), QPointF(12, 10.5));
             }
             p.setPen(Qt::NoPen);
             p.setBrush(color);
-            p.drawEllipse(QPointF(12, 15.7), 1.5, 1.5);
+            p.drawEllipse(QPointF(12, 15.7), 1.5 + gain, 1.5 + gain);
             break;
         }
     }
